The key decoder tests check one key per buffer and stop there. A terminal can deliver several key presses in a single read, and nothing confirms that the reported lengths lead from one key to the next. Add coverage for buffers that hold several keys, including one that ends in an unfinished escape sequence, both when more input may follow and when none will.

Each expectKey check calls decodeKey once on a buffer and compares that key's codes and its length. The check on "\x1b[1\r", for example, expects one Escape of length 3 and ends there. The length matters because a reader has to drop that many bytes before it decodes again, yet no check takes that second step. The console's readKey probably works this way on buffered input, so the sequence of keys is what a menu finally depends on.

I want a helper beside expectKey that decodes a buffer repeatedly, erases key.length bytes after each complete key, and gathers the codes in order. It stops when the buffer is empty or when decodeKey reports an incomplete key. It then compares two things: the codes gathered so far and the bytes that remain undecided. Adding more single-key checks would not do the same job, because they would still compare length with a literal and never use it as an offset. Changing expectKey itself is also unattractive, since its strict single-key comparison is useful as it stands.

The loop needs protection against a faulty decoder. A complete key with length 0 would leave the buffer unchanged and repeat forever, so the helper asserts that the length is greater than 0. A length beyond the remaining bytes would be hidden by std::string::erase, which simply stops at the end of the string, so the helper asserts the upper bound too. An incomplete key is no failure in itself, because the caller states which bytes should be left over.

For "\x1b[1\r" the present check sees only keyEscape and the length 3. Under the new one the helper erases those three bytes, decodes the carriage return as the next key, and expects 27 followed by 13 with nothing left. For "\x1b[A\x1b" the moreMayFollow flag decides the end. With true, the codes are 224 and 72, and the final "\x1b" stays undecided. With false, the same buffer gives 224, 72 and 27, and nothing remains. Both outcomes agree with the decoder's contract, which promises a complete result whenever moreMayFollow is false.

The buffers should mix the kinds of key that could disturb each other: arrows in both cursor modes followed by Enter, a longer sequence followed by a letter, and a lone Escape directly before an arrow. The last one is the most delicate, because the first Escape must consume only its own byte or the arrow after it is lost. I leave "\r\n" out, since whether that pair should count as one Enter or two is a separate question. The decoder itself needs no change, and the helper uses only std::vector and std::string, which the tests already use.

@@ -30,6 +30,27 @@
     ASSERT_TRUE(key.complete) << bytes;
     EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.codeCount), expected.codes) << bytes;
     EXPECT_EQ(key.length, expected.length) << bytes;
+}
+
+// Decodes `bytes` key by key, each key starting where the one before it ended, until nothing is
+// left or the decoder wants more input. `undecided` is what must remain then.
+void expectKeys(const std::string& bytes, bool moreMayFollow, const std::vector<int>& codes,
+                const std::string& undecided) {
+    std::vector<int> decoded;
+    std::string rest = bytes;
+    while (!rest.empty()) {
+        const DecodedKey key = decodeKey(rest, moreMayFollow);
+        if (!key.complete) {
+            break;
+        }
+        // A complete key without bytes would be decoded again for ever.
+        ASSERT_GT(key.length, 0U) << bytes;
+        ASSERT_LE(key.length, rest.size()) << bytes;
+        decoded.insert(decoded.end(), key.codes, key.codes + key.codeCount);
+        rest.erase(0, key.length);
+    }
+    EXPECT_EQ(decoded, codes) << bytes;
+    EXPECT_EQ(rest, undecided) << bytes;
 }
 
 TEST(KeyDecoder, OrdinaryBytesAreTheirOwnCodes) {
@@ -75,6 +96,21 @@
     expectKey("\x1b[1\r", true, {{keyEscape}, 3});
 }
 
+TEST(KeyDecoder, KeysInOneBufferFollowEachOther) {
+    expectKeys("\x1b[B\x1bOA\r", true, {keyArrowPrefix, keyDown, keyArrowPrefix, keyUp, keyEnter},
+               "");
+    expectKeys("\x1b[3~h\n", true, {keyEscape, 104, keyEnter}, "");
+    expectKeys("\x1b\x1b[A", true, {keyEscape, keyArrowPrefix, keyUp}, "");
+    expectKeys("\x1b[1\r", true, {keyEscape, keyEnter}, "");
+}
+
+TEST(KeyDecoder, UnfinishedSequenceAfterOtherKeysWaitsUnlessNothingFollows) {
+    expectKeys("h\x1b[", true, {104}, "\x1b[");
+    expectKeys("h\x1b[", false, {104, keyEscape}, "");
+    expectKeys("\x1b[A\x1b", true, {keyArrowPrefix, keyUp}, "\x1b");
+    expectKeys("\x1b[A\x1b", false, {keyArrowPrefix, keyUp, keyEscape}, "");
+}
+
 // With 100 parameter digits the decoder gives up within 32 bytes and reports Escape instead of
 // waiting for a final byte.
 TEST(KeyDecoder, EndlessParametersAreCutOff) {
